The rule for when two level tables share a level is written out twice: once in the yes-or-no check and once in the via catch, which counts the shared levels. If one copy is changed without the other, the two can disagree about the same via. State the rule in one place, with every result unchanged.

Share and CatchVia each walk k from 0 to kAptNoTblEntries and ask whether Takes accepts level k in both tables. Share returns true at the first such level, while CatchVia adds 1 to shared for each one. The question is the same and only the form of the answer differs, yet nothing ties the two loops together. If someone refined what a shared level means in one of them, a via could be caught at a point while Share denied that it has a level in common with the same table.

The count contains the yes-or-no answer, but a bool cannot give the count back, so the counting form is the one to keep. I put it in a file-local function, SharedLevels, and let Share return whether the count is above 0. CatchVia cannot simply call Share, because a via sharing two levels has to add 2. SharedLevels goes in an unnamed namespace just above Share, so it is defined before both uses and Share keeps its signature. The bundle edit code passes Share the result of OfVia, and that call still compiles as it is.

The cost is that Share no longer stops at the first common level and always walks the whole table. That is a short loop of integer comparisons over a fixed-size array, and I accept it in exchange for a single rule. In CatchVia the local table own has no other use, so the result of OfVia can go straight into the call. The temporary lives until the call returns, which is long enough for a const reference. The comment about levels being counted rather than vias still holds and stays beside the count.

Take one table with 5 at levels 1 and 2 and another with -2 at levels 1 and 2, all other entries being 0. Today Share gives true and shared in CatchVia becomes 2; afterwards SharedLevels gives 2, so Share is still true and shared is still 2. If the second table holds -1 at both levels instead, Takes refuses them, and the answers are false and 0 both before and after. A test should pin down these two cases, in particular that a via sharing two levels counts as 2.

@@ -35,11 +35,18 @@
   return level >= 0 && level < kAptNoTblEntries && t[level] != 0 && t[level] != -1;
 }
 
-bool Share(const LevelTable& a, const LevelTable& b) {
-  for (int32_t k = 0; k < kAptNoTblEntries; ++k)
-    if (Takes(a, k) && Takes(b, k)) return true;
-  return false;
+namespace {
+
+// The number of levels that take part in both tables.
+int32_t SharedLevels(const LevelTable& a, const LevelTable& b) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < kAptNoTblEntries; ++k) n += Takes(a, k) && Takes(b, k);
+  return n;
 }
+
+}  // namespace
+
+bool Share(const LevelTable& a, const LevelTable& b) { return SharedLevels(a, b) > 0; }
 
 bool Locked(DDMContext* ctx, int16_t level) {
   DataPH* t = DDM_Open_LevelTable(ctx);
@@ -103,11 +110,9 @@
   Candidates(ctx, kKindFigVias, p, vias, [&](int16_t, QNFigRec& v, const Place& at) {
     if (v.kind != kFigKindVia || (v.status & kFigDeleted) || !Passes(v.status, mark, filter)) return true;
     if (!Same({v.p.pos.x, v.p.pos.y}, p)) return true;
-    const LevelTable own = OfVia(ctx, v.tableNo);
-    int32_t shared = 0;
     // Each shared level adds 1, so a via sharing levels 1 and 2 with the table adds 2 to the
     // result: levels are counted, not vias.
-    for (int32_t k = 0; k < kAptNoTblEntries; ++k) shared += Takes(own, k) && Takes(t, k);
+    const int32_t shared = SharedLevels(OfVia(ctx, v.tableNo), t);
     if (shared && !*first) {
       *first = &v;
       if (place) *place = at;
